When `escape_text` has to shorten a text, it can cut between a letter and the combining accent that follows it, so a decomposed "é" before the cut is shown as a plain "e" and a different name appears. Kana voicing marks, variation selectors, emoji skin tones and emoji joined by a zero width joiner are split in the same way. A shortened text should keep such a character whole or leave it out entirely, even if only "..." then remains. Texts that fit, and cuts between ordinary characters or escapes, must come out as they do today.

`escape_text` builds its output piece by piece. A piece is an escape, a single byte or one whole UTF-8 character. After copying a piece, the loop sets `cut` to `used` if three dots and the terminator still fit behind it. When a later piece does not fit, `used` goes back to `cut` and the ellipsis is appended. The cut therefore always falls between two pieces, so it never splits a UTF-8 sequence.

The trouble is that one code point is not always one visible character. A decomposed "é" is the letter "e" followed by U+0301, which makes two pieces, and the loop accepts the position between them as a good place to cut. The reader then sees a plain "e" before the dots, which is a different letter and not merely a shorter name. Stored names and header strings go through this function for messages and listings, and decomposed names are ordinary in archives made on systems that store them that way.

Take "cafe", U+0301 and "s.txt", which is 11 bytes, with a capacity of 8. Today `cut` reaches 4 after the "e", because 4 + 3 + 1 is exactly 8. The accent and the "s" are still copied, which brings `used` to 7, and then the "." does not fit. The output goes back to 4 bytes and reads "cafe...". With the new rule the position after the "e" is not a candidate, because the next piece is an accent that belongs to it. `cut` stays at 3 and the output is "caf...". With a capacity of 10 the accent fits together with the dots, and both versions give the accented "é" followed by "...".

The decision needs to know what comes next, and after copying a piece the loop does not know that yet. The simplest way to get this knowledge is to move the update of `cut` in front of the fit test. At that point the current piece is classified, and `used` still marks the end of the previous one. If the current piece is not attached to the previous one and the dots fit, `used` is a valid cut. The order matters here: a piece that overflows must first confirm the position before itself, otherwise ordinary texts would lose one piece more than they do now. For a text without attached characters, the same positions are considered with the same bound, so the result does not change.

To classify a character I need its code point. `utf8_sequence` has already checked the sequence and given its length, so a small `code_point` helper can decode it without further checks. The mask `0x7f >> n` gives the payload bits of the lead byte for lengths 2, 3 and 4. The alternative is to compare raw bytes in the branch for whole characters, but ranges such as U+0300 to U+036F cross a lead byte, and such comparisons would be hard to read and to extend. A short table of code point ranges is easier to check against the Unicode charts.

I do not want the table to become a full copy of the Unicode properties. It holds the blocks of combining marks, the Cyrillic and Arabic signs, the two kana voicing marks, the variation selectors and the emoji skin tones. Marks of other scripts would still be cut as they are now, and another range can be added in one line. The C library's `wcwidth` is no good substitute, since it depends on the locale and is not part of standard C++.

The zero width joiner needs one more step, because it binds the character after it as well as itself. I keep a `joined` flag that is set by the joiner and cleared at the start of the next piece. Take "a", a woman emoji, the joiner, a laptop emoji and ".txt" with a capacity of 12. Today `cut` reaches 8, right after the joiner, so the output is "a", the woman, a dangling joiner and the dots. With the flag, the laptop counts as attached too, and the output is "a...". An ASCII character or an escape after a joiner is not treated as attached, since it forms no emoji with it.

One consequence is deliberate. If the first letter carries so many marks that they fill the buffer, no position after it qualifies, and only "..." is left. A very small buffer already gives that result today: "abcde" with a capacity of 4 comes out as "...". I prefer this to a special case that would bring back the split letter.

Tests should pin down the two capacities of the accent example, the joiner example, and a text with marks that fits exactly and must stay unshortened. A skin tone and a kana voicing mark at the cut are worth one case each. The existing expectation that "ab\033cdefgh" shortens to "ab\\033..." still holds, because none of its pieces is attached. The contract of cutting at a whole escape and ending in "..." stays true as well, so callers need no change.

@@ -29,9 +29,43 @@
     return n;
 }
 
+// Code point of the well-formed UTF-8 sequence of n bytes (2 to 4) at p.
+char32_t code_point(const unsigned char* p, size_t n) {
+    char32_t value = p[0] & (0x7f >> n);
+    for (size_t i = 1; i < n; i++) value = (value << 6) | (p[i] & 0x3f);
+    return value;
+}
+
 // A C1 control: read as a command by a terminal that takes 8-bit controls
 // (0x9b is CSI), or written in UTF-8 for one that takes them so.
 bool is_c1(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
+
+// Binds the characters on both sides of it into one, as in many emoji.
+constexpr char32_t zero_width_joiner = 0x200d;
+
+struct CodeRange { char32_t first, last; };
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange attached_ranges[] = {
+    {0x0300, 0x036f},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic combining signs
+    {0x064b, 0x065f},     // Arabic vowel signs, madda and hamza
+    {0x1ab0, 0x1aff},     // combining accents, extended
+    {0x1dc0, 0x1dff},     // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20d0, 0x20ff},     // combining marks for symbols
+    {0x3099, 0x309a},     // kana voicing marks
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfe20, 0xfe2f},     // combining half marks
+    {0x1f3fb, 0x1f3ff},   // emoji skin tones
+    {0xe0100, 0xe01ef},   // variation selectors, supplement
+};
+
+bool is_attached(char32_t c) {
+    for (const CodeRange& range : attached_ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 size_t octal_escape(unsigned char c, char* piece) {
     snprintf(piece, 5, "\\%03o", c);
@@ -44,10 +78,14 @@
     if (capacity == 0) return out;
     size_t used = 0;
     size_t cut = 0;
+    bool joined = false;   // the piece before is a zero width joiner
     const char* ellipsis = "...";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; p++) {
         char piece[9];   // two escapes and the terminator snprintf writes
         size_t n;
+        bool attached = false;   // drawn as part of the piece before
+        const bool after_joiner = joined;
+        joined = false;
         switch (*p) {
         case '\t': piece[0] = '\\'; piece[1] = 't'; n = 2; break;
         case '\n': piece[0] = '\\'; piece[1] = 'n'; n = 2; break;
@@ -62,20 +100,26 @@
             } else if (length > 1) {
                 // A whole character: its bytes from 0x80 on are no controls.
                 for (n = 0; n < length; n++) piece[n] = static_cast<char>(p[n]);
+                const char32_t c = code_point(p, length);
+                attached = after_joiner || is_attached(c);
+                joined = c == zero_width_joiner;
                 p += length - 1;
             } else {
                 piece[0] = static_cast<char>(*p);
                 n = 1;
             }
         }
+        // What is written so far ends in a whole character, unless this piece
+        // still belongs to it.
+        if (!attached && used + 3 + 1 <= capacity) cut = used;
         if (used + n + 1 > capacity) {
-            // Cut at the last whole escape that leaves room for "...".
+            // Cut at the last whole escape or character, with the marks
+            // attached to it, that leaves room for "...".
             used = cut;
             for (size_t i = 0; ellipsis[i] != '\0' && used + 1 < capacity; i++) out[used++] = ellipsis[i];
             break;
         }
         for (size_t i = 0; i < n; i++) out[used++] = piece[i];
-        if (used + 3 + 1 <= capacity) cut = used;
     }
     out[used] = '\0';
     return out;
